Several module tests exercise calls that may wait without limit, but a regression there would hang the test program instead of failing a test. This affects the stalled writer, the reader woken by unplugging, and the time-out scale test, whose 60 s bound is checked only after the read returns. Each should fail within its bound when the call does not end. Please also confirm that the stalled writer is really waiting and that only its bytes are echoed, that a stream read without a time-out completes, and that the time-out scale applies to writes too.

The tests concerned check that a waiting call ends when it should. That makes the broken case the important one: a driver that never wakes its caller should produce a failed assertion. As the tests stand, that fault mostly produces a program that never finishes, which tells a maintainer much less and keeps later tests from running.

The unplug test shows the cause most clearly. It starts FT_Read through std::async with std::launch::async, removes LOOP1, and asserts that reader.wait_for(5s) is ready. If the read never wakes, that ASSERT_EQ fails and returns from the test body, which destroys reader. The destructor of a future obtained from std::async waits for its task, so the test blocks there for ever, after it has already found the fault. A failed zk_sim_remove_device takes the same path, because the reader is still blocked at that point.

The stalled writer has no bound at all. After the stall is lifted, the test calls writer.get(), which waits as long as FT_Write does. It also relies on a 20 ms sleep to let the thread reach its wait, but never checks that it did. On a slow machine the thread may start only after the stall is gone, and the test would then pass without any write having waited.

The time-out scale test has the same weakness in another form. It takes a start time, performs the read on the test's own thread, and compares the elapsed time with 60 s afterwards. If timeout_scale were ignored, the read would wait 4000000000 ms, about 46 days, before EXPECT_LT was evaluated. The bound is correct, but it cannot take effect in the case it exists for.

All three need the same thing: a transfer running on another thread, a bounded question about its outcome, and a clean way to abandon it. I put this in one small class, BackgroundTransfer, ahead of the Modules fixture. FT_Read and FT_Write have identical parameter lists in the D2XX header, so one function-pointer type covers both, and a test passes the export it wants together with the handle and the buffer.

Keeping std::async and adding more wait_for calls would not be enough, since the blocking destructor is the actual problem. Releasing a stuck call by closing the handle or unplugging the device would depend on the very wake-up behaviour under test. A std::thread with a std::promise avoids both, because the future of a promise does not wait for anything when it is destroyed.

The destructor has two cases. If the outcome is ready, it joins the thread, so a passing test leaves nothing running. Otherwise it detaches the thread and lets the test fail. The abandoned thread may outlive the test body, so it must not refer to any local of the test. For that reason the lambda owns the buffer and the promise by move, and captures the handle and the function pointer by value.

The outcome method returns an optional pair of status and count, empty when the call is still waiting after the given time. This matches how ChildProcess::read_line reports a time-out, so the convention is already familiar in these tests. I keep a shared_future behind it because the tests ask more than once, first to confirm the wait and then to collect the result, and the destructor asks again. The count starts at 12345, so a call that never writes it cannot be mistaken for one reporting 0.

For the stalled writer, the write of 4, 5 and 6 must have no outcome after 50 ms while the stall is on. Once the stall is set to 0, the outcome must be FT_OK with a count of 3 within 5 s. Under the present lines a working driver also gives 3, but a writer that never woke would leave get() waiting. Under the new lines it gives an empty optional after 5 s, and the assertion fails.

That test can also check the echoed data. The write of 1 and 2 just before reports 0 bytes taken, so those two bytes should not turn up later. I set both time-outs to 30 ms and read up to 100 bytes, expecting exactly 4, 5 and 6. The finite time-outs matter here, because asking for 100 bytes with time-outs of 0 would wait for bytes that never come.

The unplug test keeps its expectations: still waiting after 50 ms, then FT_IO_ERROR with a count of 0 within 5 s of the removal. The early check stays an EXPECT, since the test can still say something useful after it fails. The final check becomes a single ASSERT on the whole outcome, because the lines that follow write to the same handle, and that makes little sense while a read on it is stuck.

For the scale test, 4000000000 ms multiplied by 2.5e-9 is 10 ms, so the read should end with FT_OK and 0 bytes. Asking for that outcome with a limit of 60 s replaces both the empty-read check and the elapsed-time check without weakening either. The test's name speaks of every wait, yet only a read is measured. I therefore stall LOOP1 and expect a two-byte write to end in the same way, with FT_OK and 0. That writes are scaled too is probably so, given the name, and this assertion settles it. I lift the stall before the handle is closed, so the close does not depend on it.

The stream test gets a matching positive case. After the counting pattern is checked, I set both time-outs to 0 and request another 256 bytes in the background. With no time-out to cut it short, the read can end successfully only when all 256 bytes have arrived, and the test gives it 5 s. I do not compare this second block with the first, because the point is completion rather than continuity between calls.

Beyond that, only the includes change: optional and utility join the list, while thread and future stay in use. What these tests pin down is the outcome of each wait together with a limit on it. The price is that a failing run can leave one detached thread behind until the program exits. I accept that, because it happens only when an assertion has already failed, and the alternative is a run that never reports anything.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +46,48 @@
     EXPECT_EQ(count, nodes.size());
     return nodes;
 }
+
+// One FT_Read or FT_Write on a thread of its own, for calls that may wait without limit. A future
+// from std::async waits for its thread when it is destroyed, so a call that never woke would hang
+// the whole test program. Here such a call is left behind on a detached thread, and the test can
+// fail. The thread therefore owns its buffer and its promise and refers to nothing in the test.
+class BackgroundTransfer {
+public:
+    // FT_Read and FT_Write share this signature.
+    using Call = FT_STATUS (*)(FT_HANDLE, void*, uint32_t, uint32_t*);
+    // The status the call returned and the count it reported.
+    using Outcome = std::pair<FT_STATUS, uint32_t>;
+
+    // Starts the call for the whole of bytes: what a write sends, or the room a read may fill. The
+    // count starts at a sentinel, so a call that never writes it shows up in the outcome.
+    BackgroundTransfer(Call call, FT_HANDLE handle, std::vector<uint8_t> bytes) {
+        std::promise<Outcome> promise;
+        outcome_ = promise.get_future().share();
+        thread_ = std::thread([call, handle, buffer = std::move(bytes), done = std::move(promise)]() mutable {
+            uint32_t count = 12345;
+            const FT_STATUS status = call(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+            done.set_value(Outcome(status, count));
+        });
+    }
+    BackgroundTransfer(const BackgroundTransfer&) = delete;
+    BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+    ~BackgroundTransfer() {
+        if (outcome(0ms).has_value())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // How the call ended, or nothing when it is still waiting after the time-out.
+    std::optional<Outcome> outcome(std::chrono::milliseconds timeout) const {
+        if (outcome_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return outcome_.get();
+    }
+
+private:
+    std::shared_future<Outcome> outcome_;
+    std::thread thread_;
+};
 
 class Modules : public VirtualHardwareTest {
 protected:
@@ -239,6 +283,10 @@
     ASSERT_EQ(bytes.size(), 256u);
     for (size_t i = 1; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], static_cast<uint8_t>(bytes[i - 1] + 1)) << "the counting pattern lost a byte at " << i;
+    // With time-outs of 0 nothing cuts the read short, so it ends only once all 256 bytes are there.
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), FT_OK);
+    BackgroundTransfer reader(FT_Read, handle, std::vector<uint8_t>(256));
+    ASSERT_EQ(reader.outcome(5s), std::make_pair(FT_STATUS(FT_OK), 256u));
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -269,12 +317,16 @@
     EXPECT_EQ(write(handle, {1, 2}), 0u);
     // A writer waiting without a time-out goes on once the model takes bytes again.
     ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), FT_OK);
-    // With time-outs of 0, the writer blocks. The 20 ms sleep lets it reach the wait before the
-    // stall is lifted, and the write then takes all 3 bytes.
-    auto writer = std::async(std::launch::async, [&] { return write(handle, {4, 5, 6}); });
-    std::this_thread::sleep_for(20ms);
+    // With time-outs of 0, the writer blocks: it has no outcome after 50 ms. Once the stall is
+    // lifted, the write takes all 3 bytes.
+    BackgroundTransfer writer(FT_Write, handle, {4, 5, 6});
+    EXPECT_FALSE(writer.outcome(50ms).has_value()) << "the write did not wait";
     ASSERT_EQ(zk_sim_set("LOOP1", "stall", 0), ZK_SIM_OK);
-    EXPECT_EQ(writer.get(), 3u);
+    ASSERT_EQ(writer.outcome(5s), std::make_pair(FT_STATUS(FT_OK), 3u));
+    // The refused {1, 2} must not turn up ahead of the bytes that were taken. The time-outs are
+    // finite again, because the read asks for more than there is.
+    ASSERT_EQ(FT_SetTimeouts(handle, 30, 30), FT_OK);
+    EXPECT_EQ(read(handle, 100), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -384,16 +436,10 @@
 // Later writes fail the same way, yet FT_Close of the dead handle still succeeds.
 TEST_F(Modules, unplugging_wakes_a_blocked_reader_with_an_io_error) {
     FT_HANDLE handle = open(loop1); // no time-out: the read waits for ever
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> bytes(100);
-        uint32_t got = 77;
-        const FT_STATUS status = FT_Read(handle, bytes.data(), 100, &got);
-        return std::make_pair(status, got);
-    });
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    BackgroundTransfer reader(FT_Read, handle, std::vector<uint8_t>(100));
+    EXPECT_FALSE(reader.outcome(50ms).has_value()) << "the read did not wait";
     ASSERT_EQ(zk_sim_remove_device("LOOP1"), ZK_SIM_OK) << zk_sim_refusal();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), std::make_pair(FT_STATUS(FT_IO_ERROR), 0u));
+    ASSERT_EQ(reader.outcome(5s), std::make_pair(FT_STATUS(FT_IO_ERROR), 0u));
     uint32_t count = 77;
     uint8_t byte = 0;
     EXPECT_EQ(FT_Write(handle, &byte, 1, &count), FT_IO_ERROR);
@@ -418,11 +464,16 @@
     // busy machine adds, and far below the unscaled wait.
     ASSERT_EQ(zk_sim_set_setting("timeout_scale", 2.5e-9), ZK_SIM_OK);
     // 4000000000 ms scaled by 2.5e-9 is 10 ms, so the empty read must end well inside the 60 s
-    // bound.
+    // bound. It runs in the background, so an unscaled wait fails the test at that bound.
     FT_HANDLE handle = open(loop1, 4000000000u, 4000000000u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(read(handle, 1).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    BackgroundTransfer reader(FT_Read, handle, std::vector<uint8_t>(1));
+    ASSERT_EQ(reader.outcome(60s), std::make_pair(FT_STATUS(FT_OK), 0u));
+    // A stalled model takes nothing, so the write waits for its whole time-out, which is scaled in
+    // the same way.
+    ASSERT_EQ(zk_sim_set("LOOP1", "stall", 1), ZK_SIM_OK) << zk_sim_refusal();
+    BackgroundTransfer writer(FT_Write, handle, {1, 2});
+    ASSERT_EQ(writer.outcome(60s), std::make_pair(FT_STATUS(FT_OK), 0u));
+    ASSERT_EQ(zk_sim_set("LOOP1", "stall", 0), ZK_SIM_OK);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
